On the recipe search pages for words in the recipe name and in the ingredients, the whole box becomes one rule, so a search on egg, milk and flour means three separate entries. Let the user type several words separated by semicolons and get one "contains" rule per word, with a hint in the empty box. Blank pieces are ignored, and an entry of only separators is refused with the existing message. Text without a semicolon must give the same rule as today. When a rule is refused, the words not yet added should stay in the box; today the entry is lost.

Both word pages hand the full text of their box to a single addRule call with "contains" and then clear the box. Typing "egg; milk" on the ingredient page therefore produces one rule whose value is the literal text "egg; milk", which only matches an ingredient containing exactly that text. A user who wants both words has to type one, add it, and type the other. The work belongs in these two page actions, because they are where box text becomes a rule value.

The separator needs some care. A comma is the obvious candidate, but commas occur naturally in recipe names and ingredient lines, as in "onion, chopped", and someone searching for that phrase today gets one rule for it. Splitting on commas or spaces would silently change such searches. A semicolon is rare in this kind of text, so I use that. The cost is that text containing a semicolon no longer becomes one literal rule, which is the difference being asked for. Since the separator is not obvious, both boxes get a placeholder that mentions it, and the captions keep their wording.

Text without a semicolon has to pass through untouched, including surrounding spaces, because " ham" is a different "contains" value from "ham". So the splitting function returns the text as a single word when there is no separator, and it trims and drops blank pieces only when there is one. This also preserves the empty ingredient box: it yields one empty word, which is still a rule matching every recipe that has an ingredient. The name page keeps its own check for an empty box in front, so it still refuses that case.

An entry such as " ; " contains a separator but no word. Adding an empty rule for it would be wrong on the name page and probably unintended on the ingredient page, while doing nothing would leave the user guessing. Both pages therefore refuse it through check, with the message the name page already uses, and the text stays where it is.

The other point is refusal by the store. addRule returns false, having told the user, when the store refuses a rule or there is no current search, but both pages ignore that result and clear the box anyway. With one word that costs some retyping; with a list it would be unclear which words were stored. I stop at the first refusal, so the user is not told the same thing once per word, and write back what is left. If "egg; milk; flour" is refused at milk, egg is already a rule and the box holds "milk;flour". Joining with a bare semicolon matters here: the box has a length limit, and joining with "; " could make "a;b" longer than what was typed and get it cut off.

Both pages need the same loop, so it is one lambda in the constructor, taking the field name and the box, which each page action captures by value. A private member would read just as well, but it would need a declaration in the class, and nothing outside these two pages has a use for it. The splitting itself touches no dialog state, so it is a plain function in an unnamed namespace.

For concrete values, "egg; milk;" on the ingredient page gives one rule with the value "egg; milk;" under the present code, and two rules, "egg" and "milk", under the new code, with the box empty afterwards. "onion, chopped" gives one rule with that exact value in both. The boxes keep the RValue length as their limit, so each word still fits the column, although a whole list has to fit within that limit too.

A test should pin the two-rule case on each page, the unchanged comma phrase and empty ingredient box, the refusal of a lone ";" with no rule added, and the words left in the box after a refused rule. How a saved search combines its rules lies outside this constructor and still has to be checked; I expect each word to act exactly as if it were entered alone.

@@ -6,8 +6,32 @@
 #include "ui/dataaware.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace cookvale {
+
+namespace {
+
+// Stands between the words of one entry. Not a comma: names and ingredients contain commas.
+constexpr QChar kWordSeparator = QLatin1Char(';');
+
+// The words of an entry. Text without a separator is one word, exactly as typed (empty too);
+// otherwise the words are trimmed and blank ones dropped, which may leave none.
+QStringList enteredWords(const QString& text) {
+    if (!text.contains(kWordSeparator))
+        return {text};
+    QStringList words;
+    const QStringList parts = text.split(kWordSeparator);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds one page per kind of recipe rule. Each page pairs its input widget with an action that
 // turns the input into a rule through addRule or addNutrientRule, so a new kind of rule needs both
@@ -20,30 +44,41 @@
     // Both text boxes take the length of the RValue column of the rules table as their limit, so a
     // typed word fits that column.
     const int valueLength = recipes.tblAdvancedSearchRules.field("RValue").maxLength;
+    const QString wordsHint = "Separate several words with ;";
+
+    // Adds a "contains" rule on the field for each word in the box. It stops at the first rule
+    // refused; the words not added stay in the box, which is otherwise left empty.
+    const auto addWordRules = [this](const char* field, QLineEdit* box) {
+        QStringList words = enteredWords(box->text());
+        if (!check(!words.isEmpty(), "Please Enter a word to search for!!", box))
+            return;
+        while (!words.isEmpty() && addRule(field, "contains", words.first().toStdString(), {}))
+            words.removeFirst();
+        // Joined without blanks, so the text is never longer than what was typed.
+        box->setText(words.join(kWordSeparator));
+    };
 
     edtSearchRecipeName = entryBox(valueLength);
     edtSearchRecipeName->setObjectName("edtSearchRecipeName");
+    edtSearchRecipeName->setPlaceholderText(wordsHint);
     addPage("by Keyword in Recipe Name",
-            captionPage("Enter a word to search within recipe name", edtSearchRecipeName), [this] {
-                // Unlike the ingredient page, the name page refuses an empty word: check shows the
+            captionPage("Enter a word to search within recipe name", edtSearchRecipeName),
+            [this, addWordRules] {
+                // Unlike the ingredient page, the name page refuses an empty box: check shows the
                 // message and focuses the box, and no rule is added.
                 if (!check(!edtSearchRecipeName->text().isEmpty(),
                            "Please Enter a word to search for!!", edtSearchRecipeName))
                     return;
-                addRule("RecipeName", "contains", edtSearchRecipeName->text().toStdString(), {});
-                // The box is emptied only after the rule is added, ready for the next word; a
-                // refused entry stays in the box for correction.
-                edtSearchRecipeName->clear();
+                addWordRules("RecipeName", edtSearchRecipeName);
             });
 
-    // An empty word is a rule too: it matches every recipe that has an ingredient.
+    // An empty box is a rule too: it matches every recipe that has an ingredient.
     editSearchIngredient = entryBox(valueLength);
     editSearchIngredient->setObjectName("editSearchIngredient");
+    editSearchIngredient->setPlaceholderText(wordsHint);
     addPage("by Keyword in Ingredients",
-            captionPage("Enter a word to search within ingredients", editSearchIngredient), [this] {
-                addRule("Ingredients", "contains", editSearchIngredient->text().toStdString(), {});
-                editSearchIngredient->clear();
-            });
+            captionPage("Enter a word to search within ingredients", editSearchIngredient),
+            [this, addWordRules] { addWordRules("Ingredients", editSearchIngredient); });
 
     DBLookupComboBoxRecipeType = new ui::DBLookupComboBox(recipes.tblRecipeTypes, "Recipe Type");
     DBLookupComboBoxRecipeType->setObjectName("DBLookupComboBoxRecipeType");
